The dialog tests check how a list is filled, sorted and selected, but not how an item is looked up by its text or how items are taken out again. A page that looks up or removes an entry relies on behaviour that no case in this file holds in place. Please cover lookup that ignores case yet needs the whole text, deletion including an index out of range, and emptying a list that then has to sort anew. Also confirm that removing items does not run the list's command handler. The dialog's own behaviour stays as it is.

The list cases exercise insertion and selection. Adding "Cherry" to kIdSorted must return 2, adding "aardvark" must move the selection to 3, and setting the selection from code must not run a handler. Dialog also declares FindStringExact, DeleteString and ResetContent for the same lists, and the checks around these places do not touch them. If one of the three went wrong, the insertion and selection checks would still pass, so the need is for more coverage and not for a repair in Dialog.

The header states enough to say what each call owes its caller. FindStringExact gives an index or -1 and is case-insensitive. DeleteString does nothing for an index out of range, and ResetContent removes every item. The header also says that changes made through these functions notify nobody. I limit the expectations to those statements and to the sorting that the present checks already rely on, so the new cases should hold with the program as it stands.

The first lookup check belongs directly after the "Cherry" insertion, because there the index is known from the line before. Today that line shows only that AddString returns 2. A following search for "cherry" must also give 2, and a search for "pear" must give 3, since the new item pushes it back by one place. This ties the returned index to the position where the item is really found, which the return value alone does not prove.

A separate case covers the rule for a match. In the freshly built kIdSorted, "PEAR" must give 2, while "pea" must give -1 because it is only a prefix. Without the second check, a search that accepts prefixes would go unnoticed, and a caller could act on the wrong entry. I ask the same of kIdList, where the lower-case name with an upper-case extension must be found at 1 and the name without its extension must not be found. The unsorted kIdPlain gets one lookup, so that the search is not checked on sorted lists alone.

For deletion I prefer a loop over the three lists to three copies of the same steps, as the selection case above already loops over ids with SCOPED_TRACE. The loop reads the item count and the second item first, so it needs no literal for each list. Deleting at -1 and at the count itself must leave the count alone. The count is the sharper upper bound, because an off-by-one comparison would let it through, whereas 99 would probably be refused even then. Deleting index 0 must then lower the count by one and bring the former second item to the front.

Emptying needs more than a count of zero. I select index 1 first, so that the expected -1 from GetCurSel means the selection was really dropped and was not simply absent from the start. Then I add "pear" and "Apple", and both must return 0: the first because the list is empty, the second because it sorts before "pear". A list that lost its sorting when emptied would return 1 for "Apple". I leave the selection after refilling unchecked, because the header does not say what it should be, and the same goes for the selection after the selected item is deleted.

Handlers are the last point. In the handler case, kIdSorted has index 1 selected and its counter list stands at 1 after SendCommand. Deleting index 1 there removes the selected item, which is the moment when a widget is most likely to signal a change by itself. Emptying the list follows, and the counter must still be 1. Putting this in the existing case reuses the registered handler and keeps the rule about programmatic changes together. It comes after the list checks, and the lines that follow deal with a radio button, so the emptied list does not disturb them.

The comment above the handler case names SetCheck and SetCurSel as examples of calls that run no handler, so it should mention removing items as well. No new include or template entry is needed, because the three lists and the Dialog functions are already available.

@@ -223,6 +223,9 @@
     EXPECT_EQ(dialog.GetItemString(kIdSorted, 2), "pear");
     EXPECT_EQ(dialog.GetItemString(kIdSorted, 3), QString::fromUtf8("\xEB\x82\x98\xEB\x88\x94"));
     EXPECT_EQ(dialog.AddString(kIdSorted, "Cherry"), 2);
+    // The new item is found where AddString says, and the one after it has moved up.
+    EXPECT_EQ(dialog.FindStringExact(kIdSorted, "cherry"), 2);
+    EXPECT_EQ(dialog.FindStringExact(kIdSorted, "pear"), 3);
     EXPECT_EQ(dialog.GetCurSel(kIdSorted), -1);
 
     // An unsorted list keeps the order of loading.
@@ -256,6 +259,48 @@
     EXPECT_EQ(dialog.GetCurSel(kIdSorted), 3);
 }
 
+// FindStringExact ignores case but compares the whole text, so the prefix "pea" does not match.
+TEST_F(DialogTest, FindingAnItemIgnoresCaseAndNeedsTheWholeText)
+{
+    EXPECT_EQ(dialog.FindStringExact(kIdSorted, "PEAR"), 2);
+    EXPECT_EQ(dialog.FindStringExact(kIdSorted, "pea"), -1);
+    EXPECT_EQ(dialog.FindStringExact(kIdPlain, "B"), 2);
+    EXPECT_EQ(dialog.FindStringExact(kIdList, "bright_02000.RAW"), 1);
+    EXPECT_EQ(dialog.FindStringExact(kIdList, "BRIGHT_02000"), -1);
+}
+
+// An index of -1 or one past the last item deletes nothing. Deleting the first item moves the
+// second one to the front.
+TEST_F(DialogTest, DeletingAnItemMovesTheNextOneUpAndIgnoresABadIndex)
+{
+    for (int id : {kIdSorted, kIdPlain, kIdList}) {
+        SCOPED_TRACE(id);
+        const int count = dialog.GetItemCount(id);
+        const QString second = dialog.GetItemString(id, 1);
+        dialog.DeleteString(id, -1);
+        dialog.DeleteString(id, count);
+        EXPECT_EQ(dialog.GetItemCount(id), count);
+        dialog.DeleteString(id, 0);
+        EXPECT_EQ(dialog.GetItemCount(id), count - 1);
+        EXPECT_EQ(dialog.GetItemString(id, 0), second);
+    }
+}
+
+// ResetContent drops the selection with the items. "Apple" going in before "pear" shows that the
+// list still sorts afterwards.
+TEST_F(DialogTest, AnEmptiedListHasNoSelectionAndStillSorts)
+{
+    for (int id : {kIdSorted, kIdList}) {
+        SCOPED_TRACE(id);
+        dialog.SetCurSel(id, 1);
+        dialog.ResetContent(id);
+        EXPECT_EQ(dialog.GetItemCount(id), 0);
+        EXPECT_EQ(dialog.GetCurSel(id), -1);
+        EXPECT_EQ(dialog.AddString(id, "pear"), 0);
+        EXPECT_EQ(dialog.AddString(id, "Apple"), 0);
+    }
+}
+
 // GetDlgItemInt skips leading blanks, takes an optional sign and digits, and stops at the first
 // non-digit. Text without digits reads as 0.
 TEST_F(DialogTest, NumbersInEditsAreLeadingSignedDecimals)
@@ -287,8 +332,8 @@
 }
 
 // Handlers run for SendCommand and for real clicks but never for setters such as SetCheck and
-// SetCurSel. SendCommand on a check box toggles it before notifying. For a radio button it checks
-// that button, so the group starting at A reports offset 1.
+// SetCurSel, nor for removing list items. SendCommand on a check box toggles it before notifying.
+// For a radio button it checks that button, so the group starting at A reports offset 1.
 TEST_F(DialogTest, HandlersRunOnClicksNotOnProgrammaticChanges)
 {
     int button = 0, check = 0, list = 0, radio = 0;
@@ -311,6 +356,10 @@
     dialog.SetCurSel(kIdSorted, 1);
     EXPECT_EQ(list, 0);
     dialog.SendCommand(kIdSorted);
+    EXPECT_EQ(list, 1);
+    // Removing items, the selected one first, notifies nobody either.
+    dialog.DeleteString(kIdSorted, 1);
+    dialog.ResetContent(kIdSorted);
     EXPECT_EQ(list, 1);
 
     dialog.SendCommand(kIdRadioB);
